The inventory tests cover stacking, drawing, shooting, drinking and cleaning, but never copy one bag into another or give a bag a new owner. A mistake there could leave two characters sharing items, or have a potion heal the wrong one.

Please cover this. A copy should match its source in items, quick slots, counts and drawn values, yet stay independent of it. It should replace what the bag held, while an empty source changes nothing. Copied arrows and potions should serve the new owner. Existing checks must stay as strict as they are.

The opening comment sums up what these tests look at: arrows stacked by name, weapons drawn, shots through the stack, potions drunk and contents cleaned. Copying is absent from it. Inventory also promises Copy_Contents, which replaces the contents by deep copies with slots, potion count and drawn values included, and Set_Owner, after which the items follow the new owner. Neither promise is pinned down here, so that is the gap to close.

The gap matters because an inventory owns its items through raw pointers, and its quick slots are further raw pointers into that same list. A copy can therefore look right while one slot still points into the source bag. Such a mistake stays silent until the source is emptied or destroyed, and then it turns into a use of freed memory. The tests have to catch the wrong pointer itself, not only a wrong number.

The present helper is the first obstacle. Drawn() builds its vector from Bag(), so it can only describe the archer's bag. I need the same four values from a second inventory that belongs to no fixture. I therefore move the reading into a free function, Drawn_Values, which takes the bag as a const reference, and let Drawn() forward Bag() to it. Existing assertions that call Drawn() still receive minimum damage, maximum damage, critical multiplier and range, in that order.

The slots need a helper too. Comparing slot pointers between two bags is useless, because in a correct copy each filled slot differs from its counterpart. What must agree is the position of the slot's item within its own bag. Slot_Positions returns that position for the five slots, with -1 for an empty slot and -2 for a pointer to an item the bag does not hold. The -2 matters most, since it is what a slot left pointing at the source would give.

Take a bag that holds only a bow. Its slot positions are -1, -1, 0, -1, -1. If a copy of it left the distant slot pointing at the source's bow, the copy would give -1, -1, -2, -1, -1 and the comparison would fail. A simple check that the slot is not null would accept that broken copy. Both helpers sit at namespace level, so they do not depend on either fixture.

For the layout test I avoid a bag in which the arrow slot holds the newest stack. A copy that merely re-adds the items would then get the slot right by luck. The test adds three normal arrows, then a fire arrow, and uses Equip to put the older stack back into the slot. It asserts that precondition before copying, so a failure there is not mistaken for a copying error. Afterwards the items must be distinct objects with matching names, and the slot positions must agree.

The drawn values deserve a concrete example. With the bow drawn, Drawn() gives 10, 16, 2, 320 for the archer, and at present nothing can ask the same of another bag. With Drawn_Values, the copy must give those same four numbers. The test then hides the archer's weapon and reads the copy again, expecting 10, 16, 2, 320 still. That second reading shows that the values belong to the copy and are not looked up in the source.

Replacement has two sides, and I put them in one test because they start from the same bag. An empty source changes nothing, so the item pointers, the sword's 6, 10, 2, 14 and the single live Test_Arrow all have to remain. A source with one drawn bow replaces everything, so one item is left, only the distant slot is filled, and the drawn values become 10, 16, 2, 320. I compare the item pointers in the empty case because an equal size alone would also accept a rebuilt list.

Test_Arrow::Live has to be used with care here. It rises in the Test_Arrow constructor, but Test_Arrow inherits Clone from Normal_Arrow, so a cloned template is a plain Normal_Arrow and does not count. The counter would therefore say nothing about how many copies exist. It is still a sound measure of what the receiving bag frees, so I place a Test_Arrow only there and expect the count to go from 1 to 0 when its contents are replaced.

Ownership is clearest with a standalone Inventory and a second character. I call Set_Owner after Copy_Contents, because the class promises that items follow that call. Whether Copy_Contents already assigns the receiving bag's owner is a separate question, and I do not want a test to rest on a guess about it. Every item of the copy must then name heir as its owner, while every item of the source must still name archer.

The arrow test goes on to an actual shot. The source holds two arrows. Preparing one from the copy must leave 1 in the copy and 2 in the source. The source is then cleaned before the arrow is loosed, so the flight, the tileset and the shooter can only come from the copy. The arrow should name heir as its shooter, carry the bow's range of 320 and finish its flight, and the copied tileset should still blit. I also compare the two tileset pointers while both templates are alive, because comparing them after the cleaning would mean reading a deleted template.

Potions belong in the other fixture, because drinking plays SFX_DrinkPotion and Potion_Test loads that sound. Both characters start at life 1 with a maximum of 100, and the giver's bag holds two potions. The first drink from the copy must take heir from 1 to 51, leave giver at 1, and leave the counts at 1 and 2. The second drink would reach 101 and must stop at 100, and a third must be refused. A drink from the source must then still take giver from 1 to 51. A potion that healed its former owner would fail at the very first of these life checks.

I considered doing all of this in a single large test, but a failure in slot copying would then obscure whether arrows or potions work. I also considered copying straight into another character's own inventory. A standalone Inventory is the better choice, because it shows that no ownership is borrowed from the receiving character's setup. In each test the characters are constructed before the copy, so they outlive the bag that refers to them.

Two additions remain around the tests. Slot_Positions uses std::find, so algorithm has to be included, and vector deserves a direct include now that namespace-level helpers return it. The opening comment should also mention copying, because it is meant to summarise the subject of these tests. No existing expectation has to change, as the only existing helper I touch keeps its signature and its result. The new expectations rest on what Inventory promises and on values the game data already gives: 6 to 10 for the sword, 10 to 16 for the bow, and 50 life for a potion.

@@ -1,10 +1,13 @@
 // The inventory: arrows stacked by name, weapons drawn, shots through the
-// stack, potions drunk, contents cleaned.
+// stack, potions drunk, contents cleaned, and whole bags copied for another
+// character.
 
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "interface/Sounds_And_Musics.hpp"
 #include "items/Apprentice_Bow.hpp"
@@ -22,6 +25,28 @@
 
 namespace {
 
+// The drawn values in the order min damage, max damage, critical multiplier, range. With nothing
+// drawn they read {0, 0, 1, 0}.
+std::vector<int> Drawn_Values(const Inventory& bag) {
+    return {bag.Get_Drawn_Damage_Min(), bag.Get_Drawn_Damage_Max(), bag.Get_Drawn_Critical_Multiplier(),
+            bag.Get_Drawn_Range()};
+}
+
+// The position of each slot's item in its own bag: melee, second melee, distant, arrows, potion.
+// An empty slot gives -1, a slot pointing at an item the bag does not hold gives -2.
+std::vector<int> Slot_Positions(const Inventory& bag) {
+    const std::vector<Item*>& items = bag.Get_Items();
+    const std::vector<const Item*> slots{bag.Get_Melee_Weapon(), bag.Get_Second_Melee_Weapon(),
+                                         bag.Get_Distant_Weapon(), bag.Get_Projectile_Stack(),
+                                         bag.Get_Healing_Potion()};
+    std::vector<int> positions;
+    for (const Item* slot : slots) {
+        const auto found = std::find(items.begin(), items.end(), slot);
+        positions.push_back(found != items.end() ? static_cast<int>(found - items.begin()) : (slot ? -2 : -1));
+    }
+    return positions;
+}
+
 class Inventory_Test : public Items_Fixture {
 protected:
     void SetUp() override {
@@ -41,12 +66,7 @@
         for (int i = 0; i < arrows; ++i)
             Bag().Add(new Normal_Arrow());
     }
-    // Reads the drawn values in the order min damage, max damage, critical multiplier, range. With
-    // nothing drawn they read {0, 0, 1, 0}.
-    std::vector<int> Drawn() {
-        return {Bag().Get_Drawn_Damage_Min(), Bag().Get_Drawn_Damage_Max(), Bag().Get_Drawn_Critical_Multiplier(),
-                Bag().Get_Drawn_Range()};
-    }
+    std::vector<int> Drawn() { return Drawn_Values(Bag()); }
 
     Test_Character archer{0, 0, Player_Type, false};
 };
@@ -108,6 +128,53 @@
     EXPECT_EQ(Drawn(), (std::vector<int>{10, 16, 2, 320}));
     Bag().Hide_Weapon();
     EXPECT_EQ(Drawn(), (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST_F(Inventory_Test, ACopyHasTheSameSlotsAndDrawnValuesOnItemsOfItsOwn) {
+    Arm(3);
+    Projectile_Stack* normal = Bag().Get_Projectile_Stack();
+    Bag().Add(new Test_Arrow("Fire Arrow", 2));
+    Bag().Add(new Apprentice_Sword());
+    Bag().Add(new Healing_Potion());
+    // The older stack goes back into the slot, so a copy that took the newest one would show.
+    Bag().Equip(normal);
+    ASSERT_EQ(Bag().Get_Projectile_Stack(), normal);
+    Bag().Draw_Distant_Weapon();
+
+    Inventory copy;
+    copy.Copy_Contents(Bag());
+    const std::vector<Item*>& originals = Bag().Get_Items();
+    ASSERT_EQ(copy.Get_Items().size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_NE(copy.Get_Items()[i], originals[i]) << i;
+        EXPECT_EQ(copy.Get_Items()[i]->Get_Name(), originals[i]->Get_Name()) << i;
+    }
+    EXPECT_EQ(Slot_Positions(copy), Slot_Positions(Bag()));
+    EXPECT_EQ(copy.Get_Projectile_Stack()->Get_Count(), 3);
+    EXPECT_EQ(copy.Get_Healing_Potion_Count(), 1);
+    EXPECT_EQ(Drawn_Values(copy), (std::vector<int>{10, 16, 2, 320}));
+    Bag().Hide_Weapon();
+    EXPECT_EQ(Drawn_Values(copy), (std::vector<int>{10, 16, 2, 320})) << "the copy's own values";
+}
+
+TEST_F(Inventory_Test, ACopyReplacesTheOldContentsUnlessTheSourceIsEmpty) {
+    Bag().Add(new Test_Arrow("Fire Arrow", 2));
+    Bag().Add(new Apprentice_Sword());
+    Bag().Draw_Melee_Weapon();
+    const std::vector<Item*> before = Bag().Get_Items();
+    Bag().Copy_Contents(Inventory());
+    EXPECT_EQ(Bag().Get_Items(), before) << "the very same items";
+    EXPECT_EQ(Drawn(), (std::vector<int>{6, 10, 2, 14}));
+    EXPECT_EQ(Test_Arrow::Live, 1);
+
+    Inventory source;
+    source.Add(new Apprentice_Bow());
+    source.Draw_Distant_Weapon();
+    Bag().Copy_Contents(source);
+    EXPECT_EQ(Bag().Get_Items().size(), 1u);
+    EXPECT_EQ(Slot_Positions(Bag()), (std::vector<int>{-1, -1, 0, -1, -1})) << "only the bow's slot";
+    EXPECT_EQ(Drawn(), (std::vector<int>{10, 16, 2, 320}));
+    EXPECT_EQ(Test_Arrow::Live, 0) << "the replaced arrow is freed";
 }
 
 TEST_F(Inventory_Test, TheLastArrowStillFliesAndWithoutABowNoneDoes) {
@@ -161,6 +228,34 @@
     }
     // Five shots used up all five arrows from Arm(5).
     EXPECT_EQ(stack.Get_Count(), 0);
+}
+
+TEST_F(Inventory_Test, ACopiedStackShootsForItsNewOwnerAfterTheSourceIsCleaned) {
+    Arm(2);
+    Test_Character heir(0, 0, Player_Type, false);
+    Inventory copy;
+    copy.Copy_Contents(Bag());
+    copy.Set_Owner(&heir);
+    for (const Item* item : copy.Get_Items())
+        EXPECT_EQ(item->Get_Owner(), &heir) << item->Get_Name();
+    for (const Item* item : Bag().Get_Items())
+        EXPECT_EQ(item->Get_Owner(), &archer) << item->Get_Name();
+    const Projectile_Stack& stack = *copy.Get_Projectile_Stack();
+    const Projectile& model = *stack.Get_Template();
+    EXPECT_NE(model.Get_Tileset(), Bag().Get_Projectile_Stack()->Get_Template()->Get_Tileset());
+
+    copy.Prepare_Launch(Game_Settings::CH_RIGHT, Rect(100, 100, 1, 1), 12);
+    EXPECT_EQ(stack.Get_Count(), 1);
+    EXPECT_EQ(Bag().Get_Projectile_Stack()->Get_Count(), 2) << "the source keeps its arrows";
+    // From here on, anything still shared with the source would be gone.
+    Bag().Clean_Inventory();
+    copy.Launch_Projectile();
+    Projectile& arrow = *stack.Get_Launched().back();
+    EXPECT_EQ(arrow.Get_Shooter(), &heir);
+    EXPECT_EQ(arrow.Get_Range(), 320);
+    EXPECT_GT(Fly_To_The_End(arrow), 0);
+    GLINT::SDL::RGBSurface screen(64, 64, 32);
+    EXPECT_TRUE(screen.blit(*model.Get_Tileset(), GLINT::SDL::Point(0, 0), model.Get_Frame_Rect()));
 }
 
 TEST_F(Inventory_Test, CleaningEmptiesEverySlotAndThePotions) {
@@ -240,4 +335,31 @@
     EXPECT_EQ(bag.Get_Items().size(), 2u) << "empty bottles stay listed";
 }
 
+TEST_F(Potion_Test, CopiedPotionsHealTheirNewOwnerAndLeaveTheSourceItsOwn) {
+    Test_Character giver(0, 0, Player_Type, false);
+    Test_Character heir(0, 0, Player_Type, false);
+    for (Test_Character* character : {&giver, &heir}) {
+        character->Infos().CH_Characteristics->Max_Life = 100;
+        character->Infos().CH_Characteristics->Life = 1;
+    }
+    Inventory& bag = *giver.Infos().CH_Inventory;
+    bag.Add(new Healing_Potion());
+    bag.Add(new Healing_Potion());
+    Inventory copy;
+    copy.Copy_Contents(bag);
+    copy.Set_Owner(&heir);
+
+    EXPECT_TRUE(copy.Use_Healing_Potion());
+    EXPECT_EQ(heir.Infos().CH_Characteristics->Life, 51);
+    EXPECT_EQ(giver.Infos().CH_Characteristics->Life, 1) << "not the former owner";
+    EXPECT_EQ(copy.Get_Healing_Potion_Count(), 1);
+    EXPECT_EQ(bag.Get_Healing_Potion_Count(), 2);
+    // 51 + 50 is capped to 100, and the copy is then used up.
+    EXPECT_TRUE(copy.Use_Healing_Potion());
+    EXPECT_EQ(heir.Infos().CH_Characteristics->Life, 100);
+    EXPECT_FALSE(copy.Use_Healing_Potion());
+    EXPECT_TRUE(bag.Use_Healing_Potion()) << "the source still has its own";
+    EXPECT_EQ(giver.Infos().CH_Characteristics->Life, 51);
+}
+
 } // namespace
